The import tests mostly check what the command prints. After a real import, they do not look up the stored contacts with the contacts subcommand. Refused imports are checked for their code and message, but not for leaving the saved data alone. The workbook's second sheet is only ever simulated. A column is only ever ignored, never given a field, and an export selection is only tried with an unknown id. Please cover these cases, because an import that reports well but stores wrongly would damage a user's contacts. The existing checks must stay.

The importer is the command that can do the most harm here, because it writes many contacts at once into data the user already has. The present checks after the real import read the printed JSON: the exit code, the empty `champ` of the ignored column, and a `valeur` of 0 for the first contact. All of that describes the import's own report. None of those lines asks another process what is now stored.

The repeated import with `--mode ignorer` gives indirect evidence. It reports 0 under `nouveaux` and 2 under `ignores`, so the rows are recognised the second time. Yet that is still the importer judging its own work. If it reported two ignored rows and stored them again anyway, those two checks would still pass.

The contacts subcommand is the natural independent witness. It runs in its own process and prints a JSON array of contacts with their ids, so I want a small helper that runs `contacts lister` with an optional filter and returns the ids. I sort them, because the question is which contacts exist, and a change in listing order should not fail an import test.

I considered reading the state file for this purpose too, since `lireEtat` sits right beside the place for the helper. The bytes are good for showing that nothing changed, but poor for showing what was stored. I would have to parse the saved format in the test. The store also keeps a change journal beside its state file, so a new contact need not be in `etat.json` at every moment. Listing through the program avoids both problems.

For the real import, the private folder holds nothing beforehand, so the listing should give exactly two ids. One of the rows has the status `Closed won`, so listing with `--etape gagne` should give exactly one id. This pins the stage that was stored, and not just the mapping shown in the plan. After the repeated import, the sorted list of ids must equal the earlier one. A duplicate would make it longer, and a replaced contact would change an id.

That single won id is also what the export selection needs. Today the only selection tried is `c_absent`, which must exit with code 2. An exporter that rejected every selection with code 2 would pass that check. With a real id, the command must exit with 0 and print the usual header followed by one row, so the trimmed output splits into two lines.

I also want to know that the row belongs to the right contact. The won contact has no email, while the other imported contact has one, so the selected export must not contain an `@`. This is short, and it does not depend on the full list of export columns. If the selection were ignored, the output would hold both contacts, and both the line count and the `@` check would fail.

The refusals come next. The present `refus` runs three imports in sequence and checks code 1 and the last error line for each. It never compares the saved state, although the tests as a group are meant to show that refused commands write nothing. Adding a snapshot three times would repeat the same lines, so a data table suits it better. Each row then gives the file name, the content, the extra options and the message, and one body does the comparison. The slot keeps the name `refus`, so running it by name still works, and a failure now names its row.

The table makes a fourth case cheap: a file whose only identifying column is set aside by the user. With the content `Nom;Montant` and one row, `--colonne Nom=` leaves only an amount. That is the same situation as the file holding only phone numbers, so I expect code 1 and the same message asking for a name, company or email column. I share that message between the two rows, so they cannot drift apart.

The `--colonne` option has another side that is untested, which is giving a field to a column. The real import only uses `Montant=`, with nothing after the equals sign. For a file with the titles `Nom` and `Lot` and the single row `Client A;4 500`, the option `Lot=valeur` should give a second column with the title `Lot` and the field `valeur`, one new contact, and an amount of 4500. `Lot` is probably not a title the importer recognises by itself, which is why I choose it. I run this as a simulation and compare the saved bytes, so the case leaves nothing behind for later tests.

The workbook test stops too early. At present it runs the import without a sheet, gets code 2 and the sheet names, and then simulates sheet 1 and sees `nouveaux` at 1. The snapshot has to be taken before the first of these runs, so that one comparison covers them together. I add sheet 0 before that comparison. Its only row is a title, so there is no contact to import and the command must exit with 1. I leave its message out, because the lone title is not a known contact column either, and I would be guessing which of the two refusals comes first.

After that, the real import of sheet 1 must add one contact. I compare with the number of ids taken at the start and not with a fixed total, because the tests share one folder and the total depends on which of them ran before. If the folder starts with two contacts, the listing goes from 2 to 3. If this test runs alone, it goes from 0 to 1. Repeating the import with `--mode ignorer` must then report 0 new and 1 ignored, and the ids must stay the same. This also covers a row known by its email alone.

The helper returns an empty list when the run fails, and this needs some care, because a failed listing could look like an empty store. Every comparison that matters expects at least one id: two after the CSV import, one for the won stage, and one more than before for the workbook. A listing that fails after an import therefore fails the test and cannot pass unnoticed.

The contact now stored from the workbook stays in the shared folder for the tests that run afterwards. They probably do not mind, since the contacts checks look for an id they created themselves, but a full run of the class is the way to confirm it. All the existing expectations remain, including the exact refusal messages and the code 2 for an unknown selection. The class comment also gains a sentence on how stored contacts are read back, so that the two ways of inspecting the data, bytes and listing, are both explained.

@@ -8,7 +8,8 @@
 // there, and the exports read what was imported. The state file under donnees/Vendalo is read
 // directly, to show that a simulation or a refused command wrote nothing. The xlsx cases build
 // workbooks with the zip writer. Exit code 1 comes with a refusal message; code 2 is expected for
-// usage errors, an unknown selection and a workbook with several sheets.
+// usage errors, an unknown selection and a workbook with several sheets. What an import stored is
+// read back by another process, through the contacts subcommand.
 class TstCliCrm : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
@@ -27,6 +28,17 @@
     }
 
     QByteArray lireEtat() { return lireFichier(dossier.filePath(QStringLiteral("donnees/Vendalo/etat.json"))); }
+
+    // The sorted ids of the stored contacts that pass the filter; empty when the run fails.
+    QStringList idsListes(const QStringList& filtre = {})
+    {
+        const Sortie s = lancer(QStringList{"contacts", "lister"} + filtre);
+        QStringList ids;
+        for (const QJsonValue& c : s.json().array())
+            ids << c.toObject().value("id").toString();
+        ids.sort();
+        return ids;
+    }
 
 private Q_SLOTS:
     void importerPuisExporter()
@@ -59,12 +71,18 @@
         o = s.json().object();
         QCOMPARE(o.value("colonnes").toArray()[5].toObject().value("champ").toString(), QString());
         QCOMPARE(o.value("contacts").toArray()[0].toObject().value("valeur").toDouble(), 0.0);
+        // Both contacts are stored, and the « Closed won » one at its stage.
+        const QStringList stockes = idsListes();
+        QCOMPARE(stockes.size(), 2);
+        const QStringList gagnes = idsListes({"--etape", "gagne"});
+        QCOMPARE(gagnes.size(), 1);
 
         // Again: every row is already there.
         s = lancer({QStringLiteral("importer"), csv, QStringLiteral("--mode"), QStringLiteral("ignorer")});
         QCOMPARE(s.code, 0);
         QCOMPARE(s.json().object().value("nouveaux").toInt(), 0);
         QCOMPARE(s.json().object().value("ignores").toArray().size(), 2);
+        QCOMPARE(idsListes(), stockes);   // no duplicate, the same ids
 
         // Export to stdout and to a workbook that reads back.
         s = lancer({QStringLiteral("exporter"), QStringLiteral("-")});
@@ -83,25 +101,60 @@
         QCOMPARE(s.code, 0);
         QCOMPARE(s.json().object().value("nouveaux").toInt(), 0);
         QCOMPARE(s.json().object().value("misAJour").toInt(), 0);
+        // A selection exports the header and that contact's row; the won contact is the one
+        // without an email.
+        s = lancer({QStringLiteral("exporter"), QStringLiteral("-"), QStringLiteral("--selection"), gagnes.first()});
+        QCOMPARE(s.code, 0);
+        QVERIFY(s.sortie.startsWith("\xEF\xBB\xBFPr\xC3\xA9nom;Nom;Email"));
+        QCOMPARE(s.sortie.trimmed().split('\n').size(), 2);
+        QVERIFY(!s.sortie.contains('@'));
         s = lancer({QStringLiteral("exporter"), QStringLiteral("-"), QStringLiteral("--selection"), QStringLiteral("c_absent")});
         // An unknown id in --selection exits with code 2.
         QCOMPARE(s.code, 2);
     }
 
+    // --colonne also gives a field to a column, here an amount under a title of its own.
+    void colonneImposee()
+    {
+        const QByteArray avant = lireEtat();
+        const QString csv = ecrire(QStringLiteral("lots.csv"), "Nom;Lot\nClient A;4 500\n");
+        const Sortie s = lancer({QStringLiteral("importer"), csv, QStringLiteral("--colonne"), QStringLiteral("Lot=valeur"), QStringLiteral("--simulation")});
+        QCOMPARE(s.code, 0);
+        const QJsonObject o = s.json().object();
+        QCOMPARE(o.value("colonnes").toArray()[1].toObject(), QJsonObject({{"titre", "Lot"}, {"champ", "valeur"}}));
+        QCOMPARE(o.value("nouveaux").toInt(), 1);
+        QCOMPARE(o.value("contacts").toArray()[0].toObject().value("valeur").toDouble(), 4500.0);
+        QCOMPARE(lireEtat(), avant);
+    }
+
+    void refus_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("xls") << QStringLiteral("vieux.xls") << QByteArray("x") << QStringList()
+                             << QStringLiteral("Ce fichier est au format Excel 97-2004 (.xls). Dans Excel, choisissez Fichier, "
+                                               "Enregistrer sous, Classeur Excel (.xlsx), ou CSV.");
+        QTest::newRow("titres seuls") << QStringLiteral("titres.csv") << QByteArray("Nom;Email\n") << QStringList()
+                                      << QStringLiteral("« CSV » n'a qu'une ligne de titres, sans contact dessous.");
+        // No name, company or email column: none in the file, or the only one set aside.
+        const QString sansColonne = QStringLiteral("Choisissez au moins une colonne pour le nom, la société ou l'email.");
+        QTest::newRow("téléphone seul") << QStringLiteral("tel.csv") << QByteArray("Téléphone\n0612345678\n") << QStringList() << sansColonne;
+        QTest::newRow("nom écarté") << QStringLiteral("ecarte.csv") << QByteArray("Nom;Montant\nClient A;500\n")
+                                    << QStringList{"--colonne", "Nom="} << sansColonne;
+    }
     void refus()
     {
-        // Three refusals, each with code 1: an .xls file, a file with only a header row, and a
-        // file with no name, company or email column.
-        Sortie s = lancer({QStringLiteral("importer"), ecrire(QStringLiteral("vieux.xls"), "x")});
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        const QByteArray avant = lireEtat();
+        const Sortie s = lancer(QStringList{QStringLiteral("importer"), ecrire(nom, contenu)} + options);
         QCOMPARE(s.code, 1);
-        QCOMPARE(s.derniereErreur(), QStringLiteral("Ce fichier est au format Excel 97-2004 (.xls). Dans Excel, choisissez Fichier, "
-                                                    "Enregistrer sous, Classeur Excel (.xlsx), ou CSV."));
-        s = lancer({QStringLiteral("importer"), ecrire(QStringLiteral("titres.csv"), "Nom;Email\n")});
-        QCOMPARE(s.code, 1);
-        QCOMPARE(s.derniereErreur(), QStringLiteral("« CSV » n'a qu'une ligne de titres, sans contact dessous."));
-        s = lancer({QStringLiteral("importer"), ecrire(QStringLiteral("tel.csv"), "Téléphone\n0612345678\n")});
-        QCOMPARE(s.code, 1);
-        QCOMPARE(s.derniereErreur(), QStringLiteral("Choisissez au moins une colonne pour le nom, la société ou l'email."));
+        QCOMPARE(s.derniereErreur(), message);
+        QCOMPARE(lireEtat(), avant);   // nothing written
     }
 
     void plusieursFeuilles()
@@ -115,6 +168,8 @@
         z.ajouter(QStringLiteral("xl/worksheets/sheet2.xml"),
                   "<worksheet><sheetData><row r='1'><c r='A1' t='inlineStr'><is><t>Email</t></is></c></row><row r='2'><c r='A2' t='inlineStr'><is><t>zoe@roy.fr</t></is></c></row></sheetData></worksheet>");
         const QString chemin = ecrire(QStringLiteral("classeur.xlsx"), z.terminer());
+        const QByteArray avant = lireEtat();
+        const QStringList idsAvant = idsListes();
         Sortie s = lancer({QStringLiteral("importer"), chemin});
         QCOMPARE(s.code, 2);
         QCOMPARE(s.json().object(), QJsonObject({{"classeur", QJsonObject({{"format", "xlsx"}, {"separateur", ""}, {"feuilles", QJsonArray({"Notes", "Contacts"})}})}}));
@@ -124,6 +179,22 @@
         QCOMPARE(s.code, 0);
         QCOMPARE(s.json().object().value("feuille").toInt(), 1);
         QCOMPARE(s.json().object().value("nouveaux").toInt(), 1);
+        // The first sheet has a single row, so no contact: refused. None of these runs wrote.
+        s = lancer({QStringLiteral("importer"), chemin, QStringLiteral("--feuille"), QStringLiteral("0")});
+        QCOMPARE(s.code, 1);
+        QCOMPARE(lireEtat(), avant);
+
+        // The real import stores one more contact, and a repeat finds it by its email.
+        const QStringList importer{QStringLiteral("importer"), chemin, QStringLiteral("--feuille"), QStringLiteral("1")};
+        s = lancer(importer);
+        QCOMPARE(s.code, 0);
+        const QStringList idsApres = idsListes();
+        QCOMPARE(idsApres.size(), idsAvant.size() + 1);
+        s = lancer(importer + QStringList{"--mode", "ignorer"});
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.json().object().value("nouveaux").toInt(), 0);
+        QCOMPARE(s.json().object().value("ignores").toArray().size(), 1);
+        QCOMPARE(idsListes(), idsApres);
     }
 
     // The contacts subcommand: what it stores survives the process and reads back
